The label tests check the five sheet models unevenly. The full table of figures is compared only when a model is loaded directly. After a rejected model text, or after the set-up window opens, only the height of the current model is checked, so a wrong width, margin or column count would pass.

Please have all six figures checked in both situations, and reject a model text with a trailing space as well as one in the wrong case. Choosing each of the five models in the window should also be checked, both in the boxes and in the current model, because these figures determine how labels print.

The table of five models is a local array inside `TabelaDosCincoModelos`. That test loads each row through `modEtiquetas::carregarModelo` and compares all six shared variables, so direct loading is well covered. Because the array is local, though, no test of the window can use it, and each one has to repeat whatever figures it wants to compare. Where that happens for the current model, the comparison shrinks to the height.

There are two such places. After the text `pimaco 6080/6180` is refused, the test compares `EtqAltura` with 84.7 and nothing else. When the window opens, the check on the shared variables is again only `EtqAltura`, against 33.9. In both cases the comment speaks of the model as a whole, while the assertion looks at one figure out of six.

Take the refused text first. Suppose `carregarModelo` set `EtqColunas` to 3 before finding that no model matches. The height would still be 84.7, so the present lines pass, although the header promises an unchanged current model. With all six figures compared against the last row, 3 columns against the expected 2 is a failure. The same reasoning applies on opening: a height of 33.9 with a left margin of 4.8 passes today, but fails against the row that expects 4.0.

The fix is to move the table to namespace scope as `kModelos` and to put the six comparisons into one helper, `confereModeloAtual`, which takes a row. The direct-load loop, the refusal check and the opening check then share the same figures. I prefer this to writing five more literals beside each height check, because those copies would have to be kept in step with the table by hand. The helper prints the model text with every failure, as the loop does now.

The helper uses `EXPECT_EQ`, so one wrong figure does not hide the others. The loading step in the loop stays an `ASSERT_TRUE`, because comparing figures after a failed load would only report those of the previous row. I keep a local `texto` in that loop, so the loading step and its comment stay as they are.

For the window I also need what the boxes show, and that is text rather than a double. Each row therefore gets the six expected texts as one string, in the order of `medidas()`, and the test joins the boxes with a space before comparing. For `Pimaco 6083/6183/6283` the string is `50,8 106,3 12,7 12,7 4 2`. I considered building it from the doubles with `QLocale`, but then the test would format numbers much as the window probably does, and a shared mistake could pass. Written-out texts pin the decimal comma and the bare `4` independently.

The new window test walks the rows in order. For each one it checks the list entry at that position, sets the combo text, and compares both the boxes and the shared variables. The window opens on the third model and the walk starts at the first, so no step sets a text that is already selected. This matters because setting the same text again probably triggers no click, and the boxes would then prove nothing. The window's own `carregarEtiquetas` is declared to load the current model and fill the boxes from it, so both sides should agree after every choice.

The refusal check gains a second text, `Pimaco 6080/6180 ` with a space at the end. The header says the list text must match exactly, and the present test shows only that case matters. A lookup that trimmed its argument would satisfy the present lines, but under the new ones it would return true and load 25.4 over 84.7. Both refused texts resemble the first model while the current one is the last, so an accidental load changes the height, the width, the left margin and the columns, and cannot go unnoticed.

One limit comes from the data itself. In every row the top and bottom margins are equal, so swapping those two boxes, or the two variables behind them, would still pass. Swapping the left margin with the top one is caught, because they differ in all five rows. I would not invent figures to close that gap, since the table has to match the real models.

The refusal and opening checks pick their rows by position, `kModelos[4]` and `kModelos[2]`. A sixth model appended to the table would leave the loop on a different last row, so the refusal check would fail visibly rather than weaken. Apart from that, the comparison of `modelos()` with the collected texts stays in place and still ties the table's order to the program's list. Nothing outside the tests has to change, and every expectation follows from the existing table, the header comments or the number format the window already shows.

@@ -26,38 +26,56 @@
     double altura, largura, esq, sup, inf, colunas;
 };
 
+struct Modelo {
+    const char *texto;
+    Medidas valores;
+    // What the window's six boxes show, in the order of medidas(), with a space between them.
+    const char *caixas;
+};
+
+// In the order of the window's list.
+const Modelo kModelos[] = {
+    {"Pimaco 6080/6180", {25.4, 69.8, 4.8, 12.7, 12.7, 3}, "25,4 69,8 12,7 12,7 4,8 3"},
+    {"Pimaco 6081/6181/6281/62581", {25.4, 106.3, 4.8, 12.7, 12.7, 2}, "25,4 106,3 12,7 12,7 4,8 2"},
+    {"Pimaco 6082/6182/6282/62582", {33.9, 106.3, 4.0, 21.2, 21.2, 2}, "33,9 106,3 21,2 21,2 4 2"},
+    {"Pimaco 6083/6183/6283", {50.8, 106.3, 4.0, 12.7, 12.7, 2}, "50,8 106,3 12,7 12,7 4 2"},
+    {"Pimaco 6084/6184/6284", {84.7, 106.3, 4.0, 12.7, 12.7, 2}, "84,7 106,3 12,7 12,7 4 2"},
+};
+
+// Compares the variables shared by the whole program with all six figures of a model.
+void confereModeloAtual(const Modelo &modelo)
+{
+    const Medidas &m = modelo.valores;
+    EXPECT_EQ(modEtiquetas::EtqAltura, m.altura) << modelo.texto;
+    EXPECT_EQ(modEtiquetas::EtqLargura, m.largura) << modelo.texto;
+    EXPECT_EQ(modEtiquetas::EtqMargemEsq, m.esq) << modelo.texto;
+    EXPECT_EQ(modEtiquetas::EtqMargemSup, m.sup) << modelo.texto;
+    EXPECT_EQ(modEtiquetas::EtqMargemInf, m.inf) << modelo.texto;
+    EXPECT_EQ(modEtiquetas::EtqColunas, m.colunas) << modelo.texto;
+}
+
 TEST(ModelosDeEtiqueta, TabelaDosCincoModelos)
 {
-    const std::pair<const char *, Medidas> tabela[] = {
-        {"Pimaco 6080/6180", {25.4, 69.8, 4.8, 12.7, 12.7, 3}},
-        {"Pimaco 6081/6181/6281/62581", {25.4, 106.3, 4.8, 12.7, 12.7, 2}},
-        {"Pimaco 6082/6182/6282/62582", {33.9, 106.3, 4.0, 21.2, 21.2, 2}},
-        {"Pimaco 6083/6183/6283", {50.8, 106.3, 4.0, 12.7, 12.7, 2}},
-        {"Pimaco 6084/6184/6284", {84.7, 106.3, 4.0, 12.7, 12.7, 2}},
-    };
     QStringList textos;
-    for (const auto &[texto, m] : tabela) {
+    for (const Modelo &modelo : kModelos) {
+        const char *texto = modelo.texto;
         textos << QString::fromLatin1(texto);
         // The model is loaded into variables shared by the whole program, so the checks of a row
         // must come right after its own load. ASSERT stops here on a failed load, because the
         // lines below would then compare the figures of the row before.
         ASSERT_TRUE(modEtiquetas::carregarModelo(QString::fromLatin1(texto)));
-        EXPECT_EQ(modEtiquetas::EtqAltura, m.altura) << texto;
-        EXPECT_EQ(modEtiquetas::EtqLargura, m.largura) << texto;
-        EXPECT_EQ(modEtiquetas::EtqMargemEsq, m.esq) << texto;
-        EXPECT_EQ(modEtiquetas::EtqMargemSup, m.sup) << texto;
-        EXPECT_EQ(modEtiquetas::EtqMargemInf, m.inf) << texto;
-        EXPECT_EQ(modEtiquetas::EtqColunas, m.colunas) << texto;
+        confereModeloAtual(modelo);
     }
     // The list must have the same texts in the same order as the table, since the window offers
     // them to the user.
     EXPECT_EQ(modEtiquetas::modelos(), textos);
-    // A text that is none of them leaves the current model as it was.
-    EXPECT_FALSE(modEtiquetas::carregarModelo("pimaco 6080/6180"));
-    // 84.7 is the height in the last row of the table, loaded by the final turn of the loop. The
-    // text just tried differs from the first model by its small p alone, so the match is
-    // case-sensitive.
-    EXPECT_EQ(modEtiquetas::EtqAltura, 84.7);
+    // A text that is none of them leaves the current model as it was: the last row of the table,
+    // loaded by the final turn of the loop. The texts tried differ from the first model by a small
+    // p alone and by a space at the end alone, so the match is exact.
+    for (const char *texto : {"pimaco 6080/6180", "Pimaco 6080/6180 "}) {
+        EXPECT_FALSE(modEtiquetas::carregarModelo(QString::fromLatin1(texto))) << texto;
+        confereModeloAtual(kModelos[4]);
+    }
 }
 
 class ConfEtiqueta : public output_testing::EtiquetasBase {
@@ -84,7 +102,7 @@
     EXPECT_EQ(j.txtColIni->text(), "1");
     // Opening the window also loads the default model into the shared variables, not just into the
     // boxes.
-    EXPECT_EQ(modEtiquetas::EtqAltura, 33.9);
+    confereModeloAtual(kModelos[2]);
     // ASSERT, because lbl[12] is dereferenced just below.
     for (size_t i = 0; i < j.lbl.size(); ++i)
         ASSERT_NE(j.lbl[i], nullptr) << i;
@@ -188,6 +206,19 @@
     EXPECT_FALSE(j.chkVisualizar->isChecked());
 }
 
+TEST_F(ConfEtiqueta, CadaModeloPreencheAsCaixasEOModeloAtual)
+{
+    frmConfEtiqueta &j = janela();
+    // The window opens on the third model, so each turn of the loop is a real change of model.
+    int i = 0;
+    for (const Modelo &modelo : kModelos) {
+        EXPECT_EQ(j.cmbModelo->listItem(i++), QString::fromLatin1(modelo.texto));
+        j.cmbModelo->setText(QString::fromLatin1(modelo.texto));
+        EXPECT_EQ(medidas().join(' '), QString::fromLatin1(modelo.caixas)) << modelo.texto;
+        confereModeloAtual(modelo);
+    }
+}
+
 TEST_F(ConfEtiqueta, SegundaAberturaNaoMudaNada)
 {
     janela().txtAltura->setText("50");
